The demonstration's input script tests player 1's coordinates and the message panel's state with values read too late. The cycles of the reading instruction are charged first, and the word is fetched only afterwards. If a frame ends inside that charge, the vertical blank runs before the read, and the script can act on a value the 68000 would not have seen until its next test. Each of these tests should use the word as it stood before the charge of the instruction that reads it. Cycle counts along each path, thresholds and the order of steps must stay as they are.

The script does most of its waiting through three small helpers. `at_most` and `at_least` compare a player 1 coordinate word with a line, and `panel_state` fetches the message panel's state through the address held in `demo_message_b_slot`. All three do the same two things, a read and a charge, and all three do them in the wrong order.

In `at_most` and `at_least`, `charge(20)` stands for the whole `cmpi.w #line,player_word`, yet `read16(word)` is only evaluated on the following line, inside the argument of the branch helper. In `panel_state`, `charge(12)` stands for `move.w $20(a1),d0`, and `object_read16(a1, slot::state)` comes after it in the return statement. In each case the instruction has already been paid for when its operand is fetched.

That matters because a charge does more than add to a counter. The rule in `game/routine.h` is that `charge` comes after the bus accesses of its instruction, since the frame-end test lies in it. When the check cycle has reached the deadline, `m68k_check_deadline` yields for the frame end and then takes interrupts. Whatever runs there therefore runs before our read, whereas on the 68000 an interrupt is taken only once the instruction has finished, with its operand already fetched.

Take the `at_least(player_1_y, 468)` test at the start of `walk_down_to_targets`. Suppose the cycle counter is at 1000 with no wait cycles pending, the deadline is 1010 and y is 467. `charge(20)` checks at cycle 1016, so the frame end is handled inside that charge. If code run there moves y to 468, the present helper then reads 468 and the test passes. With the read placed first, the helper holds 467, `blt.s` is taken and the routine returns through `done()`, which is the board's answer. The next call reads 468.

The panel test has the same window. In `wait_for_targets`, suppose the panel is in state 24 when the move is reached, and it becomes 28 while `charge(12)` handles a frame end. The present code gets 28, falls through and lets `counted_out` take one off the count in this call. With the word loaded before the charge, d0 is 24, `bne.s` is taken and the count stays untouched until a call that really finds 28.

When no frame end falls inside the charge, nothing can change the word between the two positions, so both orders give the same result. That is probably why the mistake is easy to miss: it needs both a deadline within a few cycles of the test and code that changes the tested word at that moment. I have not established which of these words the vertical blank changes in normal play, so I treat this as a correction of ordering, not as the cause of a known visible fault.

The smallest repair would be to swap the two lines in each helper. I prefer to go slightly further, because the panel comparison is split. `panel_state` performs the move, while `passes` and `wait_for_targets` each charge the `cmpi.w` and branch on their own. One helper, `panel_in`, can hold the load, both charges and the branch, so the ordering is written once and both callers only ask whether the panel is in a given state.

For the coordinates I do the same with `compare_player_word`. It reads the word, charges 20 cycles and returns the `Flags` of `cmp_w`. `at_most` and `at_least` then differ only in the branch that reads those flags, `bgt_s` or `blt_s`. The flags describe the value taken before the charge, so nothing that happens in the charge can alter them. `bgt_s` on `Flags` needs N equal to V and Z clear, and `blt_s` needs N different from V, so the signed comparisons mean what they mean now, equality included.

I considered using `charge_without_check` for the compare and leaving the frame-end test to the branch. That helper is meant for read-modify-write sequences which must not be interrupted halfway. Here it would push the vertical blank past the comparison to a later cycle, which trades one timing error for another. The check has to stay where it is, and only the read has to move.

The charges keep their sizes and sequence. The panel path is still the load of a1, then 12, then 8, then the short branch, and a coordinate test is still 20 and then the short branch. A given path therefore costs the same as before. What can differ is which path a call takes when a frame end falls inside the reading instruction.

`walk_down_to_targets` needs care because it tests y twice, before and after the scripted-walk bit is set. The second test must not reuse the first value. It calls `at_least` again, so it reads y afresh after the charge of the `bset` and still sees a change made by a vertical blank up to that point. I say so in the comment above the routine, because the new ordering makes it tempting to assume that one read would serve both tests.

A test should pin the window itself. It can place `board_runtime.deadline` inside the 20 cycles of a coordinate compare and use `irq_hook` to change the word, then expect the old value to decide this call and the new value to decide the next one. The interrupt mask has to let the interrupt through for that. A second case should do the same for the panel's move, with the state going from 24 to 28. Runs with the deadline far away should give the same states and cycle totals as today.

@@ -2,7 +2,9 @@
 // forced-input word, waiting in between for player 1 to reach given coordinates, for counts to
 // run out and for the message panel to reach given states. It publishes itself in
 // demo_script_slot, draws nothing, never frees itself and ends pressing and releasing the shot
-// button in alternate calls with direction 1 held.
+// button in alternate calls with direction 1 held. A coordinate or panel state it tests is the
+// one found before the charge of the instruction that reads it: a vertical blank taken in that
+// charge shows in the next read, not in this one.
 #include <utility>
 
 #include "game/routine.h"
@@ -30,21 +32,31 @@
 // move.w #word,forced_input_words: player 1's forced-input word.
 void force(rt::Imm16 word) { store_word(core::forced_input_words, word); }
 
-// The message panel's state word, through the address demo_message_b_slot holds.
-uint16_t panel_state() {
+// The message panel's state word, through the address demo_message_b_slot holds, compared with
+// `state`; bne.s: true when the panel is in that state. The word is read before the move is
+// charged, so a vertical blank taken in either charge finds d0 already loaded.
+bool panel_in(rt::Imm16 state) {
     uint32_t a1 = ram_object(demo::demo_message_b_slot);
+    uint16_t d0 = object_read16(a1, slot::state);
     charge(12); // move.w $20(a1),d0
-    return object_read16(a1, slot::state);
-}
-
-// cmpi.w #line,player word; bgt.s / blt.s: the signed comparisons with equality included.
+    charge(8);  // cmpi.w #state,d0
+    return !bne_s(cmp_w(d0, state.value));
+}
+
+// cmpi.w #line,player word: the flags of the word as it stands before the compare is charged. A
+// vertical blank taken in the charge may move the player, but no longer changes the outcome.
+Flags compare_player_word(uint32_t word, rt::Imm16 line) {
+    uint16_t value = read16(word);
+    charge(20); // cmpi.w #line,player_word
+    return cmp_w(value, line.value);
+}
+
+// The compare, then bgt.s / blt.s: the signed comparisons with equality included.
 bool at_most(uint32_t word, rt::Imm16 line) {
-    charge(20); // cmpi.w #line,player_word
-    return !bgt_s(rt::gt_w(read16(word), line.value));
+    return !bgt_s(compare_player_word(word, line));
 }
 bool at_least(uint32_t word, rt::Imm16 line) {
-    charge(20); // cmpi.w #line,player_word
-    return !blt_s(rt::lt_w(read16(word), line.value));
+    return !blt_s(compare_player_word(word, line));
 }
 
 // subq.w #1,$30(a0); bpl.s: true when the count has turned negative.
@@ -58,11 +70,7 @@
 template <Wait W, int Value> bool passes(uint32_t a0) {
     switch (W) {
     case Wait::always: return true;
-    case Wait::panel: {
-        uint16_t state = panel_state();
-        charge(8); // cmpi.w #Value,d0
-        return !bne_s(cmp_w(state, uint16_t(Value)));
-    }
+    case Wait::panel: return panel_in(uint16_t(Value));
     case Wait::x_at_most: return at_most(player_1_x, int16_t(Value));
     case Wait::x_at_least: return at_least(player_1_x, int16_t(Value));
     case Wait::y_at_least: return at_least(player_1_y, int16_t(Value));
@@ -92,7 +100,9 @@
     done();
 }
 
-// 0x072C76: down until y reaches 468, tested before and after the scripted-walk bit is set.
+// 0x072C76: down until y reaches 468, tested before and after the scripted-walk bit is set. The
+// second test reads y again, after the charge of the bset, so it sees what a vertical blank
+// taken up to that charge has left there.
 void walk_down_to_targets(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     if (!at_least(player_1_y, 468)) return done();
@@ -111,9 +121,7 @@
 void wait_for_targets(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     force(no_input);
-    uint16_t state = panel_state();
-    charge(8); // cmpi.w #28,d0
-    if (bne_s(cmp_w(state, 28))) return done();
+    if (!panel_in(28)) return done();
     if (!counted_out(a0, countdown)) return done();
     force(shot);
     set_state(a0, 68);
